A terminating signal removes only the index files that found a place in the cleanup list, and that list holds 64 paths. When a process has more index files alive at once, the later ones are left out, so Ctrl-C or a SIGTERM leaves them on disk with nobody to remove them. The list should take several thousand live files, and a process with few files should not pay the memory for that up front. The signal handler must stay free of allocation and locks, and existing callers should work unchanged, including the -1 result when no slot can be had.

The list of live index files is a static array, listedFiles, with SlotCount set to 64. Remember searches for a free slot with `i < SlotCount`, and RemoveAndEnd walks the same array and unlinks each path that is marked in use. A process with more than 64 live index files therefore has files that the handler knows nothing about. The header states this openly: Remember returns -1 when every slot is taken, and the file is then removed only by its owner. A process killed by a signal never reaches that owner, so the extra files stay on disk.

The core code lists its files through Remember and gives the returned slot back through Forget, so the number of slots in use probably follows the number of index files that are open. The graphical program and the command-line program both install the handler. A limit of 64 is easy to pass in a long session or a run over many inputs, and nothing tells the user that it was passed.

The simplest answer is a larger SlotCount, but each Slot holds a path buffer of PathCapacity, which is 4096 bytes, plus two flags. An array of 4096 slots would reserve about 16 MiB of static storage in every process, including one that opens a single file. Paths allocated at their exact length would be smaller, but Forget would then have to free them, and the handler may be reading such a path on another thread at that moment. A growing vector is worse still, because it moves its elements. The handler needs storage that stays where it is once it can be reached.

I therefore keep Slot as it is and group the slots in blocks of 64. A fixed array of 64 atomic pointers, blocks, leads to them, which gives 4096 slots in total. The first block is the static firstSlots, so the first 64 files still need no allocation for their slots. Remember allocates a further block only when its search gets that far, and a block that has been stored in blocks is never moved or freed. A process that never has more than 64 live files pays only for the small pointer array, and each further block costs about 256 KiB.

The order of publication matters. EnsureBlock constructs the whole block first, with its flags false, and then stores the pointer with a compare-exchange that has release semantics. SlotAt loads the pointer with acquire, so the handler sees either a null pointer or a finished block. If the signal interrupts the thread in the middle of the allocation, the pointer is still null, and the handler skips that block without touching the allocator. I also add a static_assert on ATOMIC_POINTER_LOCK_FREE, because a pointer load that took a lock inside the handler would defeat the design.

Two threads can find the existing blocks full at the same time and both allocate the next one. The compare-exchange lets one of them win, and the loser deletes its own block, which no other thread has seen. Both then go on with the block that was kept, and the claimed flag in each slot decides who gets which slot, just as it does today. No mutex is needed for this, and Remember stays safe to call from several threads.

The allocation can fail, and listing a file for cleanup must not become a new reason for opening an index to throw. EnsureBlock uses std::nothrow and returns false, and Remember then returns -1. Callers already have to accept that value, and its meaning is the same: the file is removed only by its owner. The 4097th live file gets -1 as well, so the statement in the header about every slot being taken remains true.

Forget keeps its range check against SlotCount, but SlotCount now covers slots whose block may not exist. Forget therefore asks SlotAt for the slot and returns when the result is null. Take Forget(100) in a process that never needed a second block. Today 100 is outside the range of 64 and the call returns at once. With the blocks it passes the range check, finds blocks[1] null, and also returns without effect.

Consider 65 files listed one after another with none forgotten. Today the first 64 get slots 0 to 63, the 65th gets -1, and SIGTERM leaves the 65th file behind. With the blocks the first 64 still get 0 to 63. At i equal to 64 the search adds blocks[1], and the 65th file gets slot 64. The handler reaches that slot through SlotAt(64), which is the first slot of the second block, and unlinks the file. If slot 10 is forgotten afterwards, the next file gets 10, because the search still starts at 0.

A test should list 65 real files in a child process, raise SIGTERM there, and check that all the files are gone and that the child ended by SIGTERM. A second test should fill more than one block, forget a slot in the second block and check that the next Remember returns that same number. It is also worth calling Forget with -1 and with a number whose block was never added, to pin down that both are harmless. The search is linear in the number of live files, which is acceptable because it runs once for each file listed.

@@ -5,15 +5,19 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
 namespace {
 
-// Fixed slots, so that the signal handler touches no allocator and no lock. A slot is claimed,
-// its path written whole, and only then marked in use; it is marked unused before it is given
-// up for another path.
-constexpr int SlotCount = 64;
+// The slots lie in blocks that, once added, are never moved or freed, so that the signal handler
+// touches no allocator and no lock. The first block is static; Remember adds the others as the
+// live files need them. A slot is claimed, its path written whole, and only then marked in use;
+// it is marked unused before it is given up for another path.
+constexpr int SlotsPerBlock = 64;
+constexpr int BlockCount = 64;
+constexpr int SlotCount = SlotsPerBlock * BlockCount;
 constexpr size_t PathCapacity = 4096;
 
 struct Slot
@@ -23,13 +27,38 @@
     char path[PathCapacity] {};
 };
 
-Slot listedFiles[SlotCount];
+Slot firstSlots[SlotsPerBlock];
+std::atomic<Slot *> blocks[BlockCount] { { firstSlots } };
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must load a block without a lock");
+
+// Null when the block of the slot was never added. Called by the signal handler: it only reads.
+Slot *SlotAt(int number)
+{
+    Slot *const block = blocks[number / SlotsPerBlock].load(std::memory_order_acquire);
+    return block ? block + number % SlotsPerBlock : nullptr;
+}
+
+// Adds the block unless it is there; false when there is no memory for it. Of two threads adding
+// the same block, one has its block kept and both use that one. Not for the signal handler.
+bool EnsureBlock(int index)
+{
+    if (blocks[index].load(std::memory_order_acquire))
+        return true;
+    Slot *const added = new (std::nothrow) Slot[SlotsPerBlock];
+    if (!added)
+        return false;
+    Slot *expected = nullptr;
+    if (!blocks[index].compare_exchange_strong(expected, added, std::memory_order_acq_rel))
+        delete[] added;
+    return true;
+}
 
 extern "C" void RemoveAndEnd(int signalNumber)
 {
-    for (Slot &slot : listedFiles) {
-        if (slot.used.load(std::memory_order_acquire))
-            unlink(slot.path);
+    for (int i = 0; i < SlotCount; ++i) {
+        const Slot *const slot = SlotAt(i);
+        if (slot && slot->used.load(std::memory_order_acquire))
+            unlink(slot->path);
     }
     // The handler was reset on entry: the signal, raised again, ends the process as it would
     // have without it once this handler returns.
@@ -46,7 +75,9 @@
     if (name.isEmpty() || size_t(name.size()) >= PathCapacity)
         return -1;
     for (int i = 0; i < SlotCount; ++i) {
-        Slot &slot = listedFiles[i];
+        if (i % SlotsPerBlock == 0 && !EnsureBlock(i / SlotsPerBlock))
+            return -1;
+        Slot &slot = *SlotAt(i);
         bool expected = false;
         if (!slot.claimed.compare_exchange_strong(expected, true, std::memory_order_acquire))
             continue;
@@ -61,8 +92,11 @@
 {
     if (slot < 0 || slot >= SlotCount)
         return;
-    listedFiles[slot].used.store(false, std::memory_order_release);
-    listedFiles[slot].claimed.store(false, std::memory_order_release);
+    Slot *const listed = SlotAt(slot);
+    if (!listed)
+        return;
+    listed->used.store(false, std::memory_order_release);
+    listed->claimed.store(false, std::memory_order_release);
 }
 
 void RemoveOnSignals(std::initializer_list<int> signalNumbers)
